On Windows, a large buffer promises to give parts of its memory back to the system, but the request does nothing there. A program that is done with half of a huge array keeps all of it resident until the buffer is destroyed.

Windows should take back the whole pages inside the given range, as Linux does. The range must stay writable, and its bytes may afterwards read as 0 or as their old values. New memory must still start as zeros, and a failed allocation must still be reported. Linux and the remaining systems should behave as they do today.

The platform code has two branches. Under `__linux__`, `GiveBack` rounds the range inwards to whole pages and passes it to `madvise` with `MADV_DONTNEED`. Everything else falls into the `#else` branch, where `Allocate` is `std::calloc`, `Free` is `std::free` and `GiveBack` has an empty body with its parameter names commented out. Windows lands in that second branch, so a request to give memory back is accepted and silently dropped.

That matters because returning memory early is a stated purpose of `LargeBuffer`: its documentation speaks of bytes given back to the system as soon as they are not needed. The same documentation says that parts go back "where it takes parts", so the empty function breaks no contract. Windows does take parts, though, so the gap lies in this code and not in the system.

Filling in only the empty `GiveBack` is not enough. The memory in that branch comes from `std::calloc`, and the pages under a heap block belong to the C runtime's heap. Telling the system that those pages are disposable means going behind the allocator's back. The sound basis is memory that comes from `VirtualAlloc` directly, because then the buffer owns every page of its region. So Windows needs its own `Allocate` and `Free` as well. Pages freshly committed by `VirtualAlloc` read as zeros, and a failure yields a null pointer, just as `std::calloc` does, so the result means the same to whoever calls `Allocate`.

There are several ways to return part of such a region. Decommitting the pages and committing them again gives clean zeros, but the second step can fail when the system is short of memory, and then a later write crashes. `GiveBack` returns `void` and has no way to report that. `DiscardVirtualMemory` fits well, but it only exists from Windows 8.1 on. I prefer `VirtualAlloc` with `MEM_RESET`, which has been there much longer and leaves the pages committed, so that they can be written again at any time.

`MEM_RESET` alone only declares the contents uninteresting; the pages may stay in the working set until memory gets tight. Calling `VirtualUnlock` on pages that are not locked removes them from the working set, which is documented behaviour even though the call then returns an error. I do this only if the reset succeeds, because otherwise the pages would have to be preserved in the page file for nothing. The expected error needs a comment, or the ignored return value looks like an oversight.

The rounding in the Linux `GiveBack` is exactly what Windows needs too, since resetting a partly used page would endanger neighbouring bytes that the caller keeps. I would rather not have that arithmetic twice. So `GiveBack` becomes one function after the platform branches, and each branch supplies a `PageSize` and a small `Discard` that receives whole pages. `RoundedUp` moves ahead of the first branch for the same reason. On Linux `Discard` makes the same `madvise` call with the same address and length. In the fallback branch `Discard` is empty and `PageSize` returns 1, because no page is ever given back there.

Take a buffer on Windows with pages of 4096 bytes, and a request for bytes 1000 to 9999, that is, `begin` at offset 1000 and `end` at offset 10000. Today nothing happens and all of it stays resident. With the shared function, `first` is offset 4096 and `last` is offset 8192, so one page of 4096 bytes is reset and dropped from the working set, while bytes 1000 to 4095 and 8192 to 9999 keep their values. For a page-aligned range of 32 MiB, 8192 pages go where none go now.

The edge cases follow from the comparison `first < last`. An empty range, or one that lies inside a single page without filling it, never reaches `Discard`. This is important on Windows, where a size of 0 is not a valid request. `Free` is the opposite case: `VirtualFree` with `MEM_RELEASE` demands a size of 0 and releases the whole reservation, so the byte count stays unused there. Windows hands out address space in units of 64 KiB, so a tiny buffer takes more address space than before, which is tolerable for a type meant for many megabytes.

One difference is visible to callers on Windows: bytes in a returned range no longer reliably keep their values. After a reset they may be the old values or zeros, which agrees with the documentation, since it says that they lose their values. I also leave large pages out on Windows, because they require a privilege that ordinary accounts do not hold by default. The header `windows.h` defines `min` and `max` as macros unless told otherwise, which would break uses of `std::numeric_limits`, so `NOMINMAX` has to be set before it is included.

A test should pin down what holds on every platform: bytes just outside a returned range keep their values, the range accepts new values and reads them back, and an empty range is harmless. It should not expect zeros after a return in general, because neither Windows nor the fallback branch promises them. The existing expectation that an absurdly large buffer throws `std::bad_alloc` should hold on Windows as well, since `VirtualAlloc` refuses such a size with a null pointer. Whether resident memory really shrinks is better checked by hand on Windows, as the working set also depends on the system.

@@ -7,6 +7,14 @@
 #ifdef __linux__
 #include <sys/mman.h>
 #include <unistd.h>
+#elif defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #endif
 
 namespace dravix::base {
@@ -15,11 +23,11 @@
 /// Smaller arrays are better off with the memory that a program has anyway.
 constexpr std::size_t kMany = std::size_t{1} << 20;
 
-#ifdef __linux__
-
 constexpr std::uintptr_t RoundedUp(std::uintptr_t value, std::uintptr_t unit) {
   return (value + unit - 1) / unit * unit;
 }
+
+#ifdef __linux__
 
 std::uintptr_t PageSize() { return static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)); }
 
@@ -48,13 +56,34 @@
 
 void Free(void* memory, std::size_t bytes) { munmap(memory, bytes); }
 
-void GiveBack(std::uint8_t* begin, std::uint8_t* end) {
-  const std::uintptr_t page = PageSize();
-  const auto first = RoundedUp(reinterpret_cast<std::uintptr_t>(begin), page);
-  const auto last = reinterpret_cast<std::uintptr_t>(end) / page * page;
+void Discard(void* pages, std::size_t bytes) {
   // A wish, too: where it is not granted the memory just stays.
-  if (first < last)
-    madvise(begin + (first - reinterpret_cast<std::uintptr_t>(begin)), last - first, MADV_DONTNEED);
+  madvise(pages, bytes, MADV_DONTNEED);
+}
+
+#elif defined(_WIN32)
+
+std::uintptr_t PageSize() {
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
+  return info.dwPageSize;
+}
+
+void* Allocate(std::size_t bytes) {
+  // Large pages take a privilege that few programs have, so the memory lies in ordinary ones.
+  return VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+}
+
+void Free(void* memory, std::size_t /*bytes*/) {
+  // All that was reserved is released at once, and then the size has to be 0.
+  VirtualFree(memory, 0, MEM_RELEASE);
+}
+
+void Discard(void* pages, std::size_t bytes) {
+  // The reset only says that the values need not be saved. Unlocking pages that are not locked
+  // takes them from the working set; that it reports an error then is expected.
+  if (VirtualAlloc(pages, bytes, MEM_RESET, PAGE_READWRITE) != nullptr)
+    VirtualUnlock(pages, bytes);
 }
 
 #else
@@ -63,9 +92,21 @@
 
 void Free(void* memory, std::size_t /*bytes*/) { std::free(memory); }
 
-void GiveBack(std::uint8_t* /*begin*/, std::uint8_t* /*end*/) {}
+/// Nothing is given back here, so the size of pages does not matter.
+std::uintptr_t PageSize() { return 1; }
+
+void Discard(void* /*pages*/, std::size_t /*bytes*/) {}
 
 #endif
+
+/// Only whole pages can go: the others may hold bytes that are still needed.
+void GiveBack(std::uint8_t* begin, std::uint8_t* end) {
+  const std::uintptr_t page = PageSize();
+  const auto first = RoundedUp(reinterpret_cast<std::uintptr_t>(begin), page);
+  const auto last = reinterpret_cast<std::uintptr_t>(end) / page * page;
+  if (first < last)
+    Discard(begin + (first - reinterpret_cast<std::uintptr_t>(begin)), last - first);
+}
 
 }  // namespace
 
